The damaged-set tests leave gaps where a user would lose data. A set file cut short is tried at a single length, with no check that the file keeps its bytes or that no set opens. The box about rows left out for too large an amount says the next save deletes them from the set file, yet no test here saves such a set. The amounts dialog is tried with a refused amount in its first row only. Cover a file cut after a whole record, that promised save, and a refusal in the second row, without weakening present checks.

These tests stand for what a user meets when the data is damaged, so I start from what the user is told and ask whether each statement is checked. Three places fall short: the cut set file, the box about rows that were left out, and the amounts dialog.

The cut-file test writes `whole.left(whole.size() - 30)` and expects the box saying that the record count (3) exceeds the file's size. It then checks the caption and nothing more. A program that showed this box and still kept some formulas in the open set, or that rewrote the cut file, would pass. For somebody who hopes to recover a damaged file, a rewrite is the worst outcome.

The length of the cut matters as well. Thirty bytes off the end probably stops inside the last record, which is the obvious kind of damage. A file that stops exactly after a whole record looks tidier, because what remains consists of complete records and only the count in the header contradicts it. A reader that only noticed partial records would accept that file and silently give a shorter set.

I therefore turn the body into `expectCutSetRefused`, called by two tests with a `Cut` value. `Cut::NearTheEnd` keeps the present 30 bytes, so the existing case stays as it is. `Cut::AfterFirstRecord` leaves out the end-of-file byte and two records. The record length comes from `dbfReadStructure`: one byte for the deletion mark plus the width of every field. If the fields added up to 50, a record would take 51 bytes and the cut would be 103 bytes.

The expected text is the same for both cuts. The header still says three records, and the second cut leaves only one of them, so the count exceeds the size by even more than before. I stop at the first record on purpose. A cut inside the header is another kind of damage and probably has another message, which I would have to look up before expecting it.

After either start I also check that `rowsOfOpenSet` is empty, that there is no all-formulas window, and that the file in the user's data folder equals `part`, the bytes written before the start. The write itself now asserts the number of bytes written, so a short write by the test cannot pass for the damage under test.

The second gap is a promise in the program's own text. The box for "1e30" says that the set file keeps the refused row for now and that the next save deletes it. The existing amounts test ends without saving and confirms that the file is unchanged, which covers the first half. The second half is the one that removes data, and it has no check here.

The new test gives ORNEK2 the amount "100000" and the other two formulas "99999.999". The box must name row 2 with the text "100000", and the open set must be `ORNEK1|99999.999` and `ORNEK3|99999.999`. Compared with "1e30", this amount also tests the limit closely, since it lies only 0.001 above the largest one. A much looser limit would still refuse "1e30" but would let "100000" in.

The test then solves, compares the set file with its bytes from before the start, and chooses "Kaydet". After the run the set file must hold the two accepted rows and no third. I read it through `DbfTable` with deleted records hidden, because I do not want to fix whether the save packs the file or only marks the row: either way the row is gone for a reader. I also expect ORNEK2.PKD to keep its bytes, because a formula that was left out of the set has no business in the write-back.

For that test I use the `PKrmdo=0` setting, as the damaged-formula test does. There the same save reports a failure for ORNEK2 alone, so ORNEK1 and ORNEK3 can be written back under that setting. No box may contain `writeBackFailedText()`. I considered comparing the status bar with `setSavedText()` as well, but the contents of the file are the stronger evidence, and I would have to check how the status bar behaves after a menu click before relying on it.

The third gap is in the dialog. At present "100000" is typed into row 1, the cell keeps "99999.999", and the OK button leaves the dialog open. Row 2 only ever receives the valid "12,5". A check tied to the first row, or a message that always named the first formula, would pass. With the new lines "250000" goes into row 2 after row 1 has been corrected. The cell must again read "99999.999", the dialog must stay, and the box must name ORNEK3, which is the second row because ORNEK2 was left out.

Both refusals run through one local lambda, `typeRefused`, so they follow the same sequence of typing, reading the cell and clicking OK. The results become a list of two cells and a count of two. The check on `shown[1]` stays at its position. For the second refusal I use `contains`, because I do not want to fix whether a click on OK after a refusal shows a box of its own.

With a further test that solves, saves and ends the program, the repeated steps need names. `thenSolveAndClose`, `thenSave` and `thenEndProgram` hold the clicks that the tests already make, and `tooLargeText` and `leftOutText` build the two Turkish texts that are now expected more than once. They spell the texts out in the test and take nothing from the program, so a changed wording still fails. For row 2, ORNEK2 and "1e30", `leftOutText` gives exactly the string that was written out before.

The damaged-formula test uses the same step functions and keeps all its expectations. Reading the status bar becomes a step of its own before the program ends, so it still happens ahead of the Alt+F4 key. What remains to be confirmed by running is mainly the save: that the amounts go back into the set file as "99999.999". The open set already holds them in that form, so this is very probably the case.

@@ -1,6 +1,8 @@
 // Damaged and hostile set data in the running multi-mix program, where the user meets it: a set file
-// cut short named on the command line says why it does not open; production amounts above the largest
-// are refused when a set file holds them and when they are typed into "Üretim Miktarını Değiştir", while
+// cut short, near its end or after a whole record, says why it does not open when it is named on the
+// command line, and keeps its bytes; production amounts above the largest are refused when a set file
+// holds them, whose rows the next save takes out of the file, and when they are typed into either row of
+// "Üretim Miktarını Değiştir", while
 // a set of the largest amounts solves with every figure shown; a formula file of a damaged layout is not
 // written back over what the program could not read.
 #include <gtest/gtest.h>
@@ -72,27 +74,112 @@
     return shown;
 }
 
-TEST(MultiMixDamagedSet, ACutSetFileNamedOnTheCommandLineSaysWhyItDoesNotOpen) {
+// The formulas of the open set as "<code>|<amount>".
+QStringList rowsOfOpenSet(MM_SSHELLWINDOW* shell) {
+    QStringList rows;
+    for (const SETROW& row : shell->openSet().AFORMULSET) rows.append(row.KNAME + '|' + row.PAMOUNT);
+    return rows;
+}
+
+// The same of a set file, without the records marked deleted.
+QStringList rowsOfSetFile(const QString& path) {
+    platform::DbfTable table;
+    if (!table.open(path, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly)) {
+        ADD_FAILURE() << table.status().description.toStdString();
+        return {};
+    }
+    table.setDeletedVisible(false);
+    QStringList rows;
+    for (table.goTop(); !table.eof(); table.skip())
+        rows.append(table.fieldGet(setfile::KNAME).toString().trimmed() + '|' +
+                    table.fieldGet(setfile::PAMOUNT).toString().trimmed());
+    return rows;
+}
+
+QString tooLargeText(const QString& amount) {
+    return QStringLiteral("Üretim miktarı \"%1\" çok büyük; en fazla 99999.999 ton olabilir.").arg(amount);
+}
+
+// The box of a set file with one row left out for its amount.
+QString leftOutText(int row, const QString& code, const QString& amount) {
+    return QStringLiteral("Dikkat...|Set dosyasının şu satırları sete alınmadı:\r\n\r\n%1. satır - %2 (%2.PKD): ")
+               .arg(row)
+               .arg(code) +
+           tooLargeText(amount) +
+           QStringLiteral("\r\n\r\nSet dosyası bu satırları şimdilik saklıyor; set bir sonraki kaydedilişinde bu "
+                          "satırlar set dosyasından silinecek.");
+}
+
+// Steps: the set solved in its all-formulas window, which is then closed; "Kaydet"; the program ended.
+void thenSolveAndClose(multimixtest::ProgramRun& run, bool& solved) {
+    run.thenInShell([&solved](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* w = allFormulasWindow(shell);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kSolve));
+        solved = shell->openSet().CMBOPTIMUM == QStringLiteral("E");
+        ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kClose));
+    });
+}
+void thenSave(multimixtest::ProgramRun& run) {
+    run.thenInShell([](MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Dosya")); });
+    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Kaydet")); });
+}
+void thenEndProgram(multimixtest::ProgramRun& run) {
+    run.thenInShell([&run](MM_SSHELLWINDOW* shell) {
+        run.messages.answer(platform::mb::IdYes);
+        QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
+    });
+}
+
+enum class Cut { NearTheEnd, AfterFirstRecord };
+
+// The program started with a copy of ORNEK.PCK cut at the given place: the box says why it does not open,
+// no set is open and the cut file keeps its bytes.
+void expectCutSetRefused(Cut at) {
     multimixtest::ProgramRun run;
-    const QByteArray whole = testsupport::readBytes(installedData(run) + QStringLiteral("/ORNEK.PCK"));
+    const QString example = installedData(run) + QStringLiteral("/ORNEK.PCK");
+    const QByteArray whole = testsupport::readBytes(example);
     ASSERT_GT(whole.size(), 200);
+    QList<platform::DbfField> fields;
+    ASSERT_TRUE(platform::dbfReadStructure(example, &fields));
+    qsizetype recordLength = 1;  // the deletion mark
+    for (const platform::DbfField& field : fields) recordLength += field.width;
+    // After the first record: without the end-of-file byte and the other two of the three records.
+    const qsizetype missing = at == Cut::AfterFirstRecord ? 1 + 2 * recordLength : 30;
+    ASSERT_GT(whole.size(), missing);
+    const QByteArray part = whole.left(whole.size() - missing);
     const QString cut = dataFolder(run) + QStringLiteral("/KESIK.PCK");
     QFile file(installedData(run) + QStringLiteral("/KESIK.PCK"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.size() - 30));
+    ASSERT_EQ(file.write(part), part.size());
     file.close();
     QString caption;
+    QStringList rowsOpened;
+    bool windowOpened = false;
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         caption = shell->windowTitle();
-        run.messages.answer(platform::mb::IdYes);
-        QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
-    });
+        rowsOpened = rowsOfOpenSet(shell);
+        windowOpened = allFormulasWindow(shell) != nullptr;
+    });
+    thenEndProgram(run);
     EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), cut}), 0);
     const QStringList shown = texts(run);
     ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("Hata...|KESIK.PCK veri dosyası açılamadı! : KESIK.PCK: kayıt sayısı (3) "
                                        "dosyanın boyunu aşıyor"));
     EXPECT_EQ(caption, QStringLiteral("Pelvan_Cok 1.1 - Çoklu Karma Yem Formülü Hazırlama Programı")) << "no set";
+    EXPECT_TRUE(rowsOpened.isEmpty()) << rowsOpened.join('\n').toStdString();
+    EXPECT_FALSE(windowOpened);
+    EXPECT_EQ(testsupport::readBytes(cut), part) << "the cut file keeps its bytes";
+}
+
+TEST(MultiMixDamagedSet, ACutSetFileNamedOnTheCommandLineSaysWhyItDoesNotOpen) {
+    expectCutSetRefused(Cut::NearTheEnd);
+}
+
+// What is left are whole records: only the count in the header tells that the others are missing.
+TEST(MultiMixDamagedSet, ASetFileCutAfterAWholeRecordSaysWhyItDoesNotOpen) {
+    expectCutSetRefused(Cut::AfterFirstRecord);
 }
 
 struct AmountsSeen {
@@ -100,8 +187,8 @@
     QString totalFooter, costBox;
     QStringList starred;  // figures of the solve shown as "*****"
     int figures = 0;
-    bool dialogStayed = false;
-    QString cellAfterRefusal;
+    int timesDialogStayed = 0;
+    QStringList cellsAfterRefusal;
     QStringList rowsAfter;
 };
 
@@ -113,7 +200,7 @@
     const QString set = exampleSet(run, QStringLiteral("BUYUK.PCK"), {"99999.999", "1e30", "99999.999"});
     AmountsSeen seen;
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        for (const SETROW& row : shell->openSet().AFORMULSET) seen.rowsOpened.append(row.KNAME + '|' + row.PAMOUNT);
+        seen.rowsOpened = rowsOfOpenSet(shell);
         OALL_ING_WIN* w = allFormulasWindow(shell);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kSolve));
@@ -131,47 +218,78 @@
     run.thenInShell([](MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Araçlar")); });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Üretim Miktarını Değiştir")); });
     run.thenInModal<FPROD_IMP_WIND>([&](FPROD_IMP_WIND* d) {
-        ASSERT_TRUE(testsupport::typeIntoGridCell(d->BROWSER(), 2, 1, QStringLiteral("100000")));
-        seen.cellAfterRefusal = d->BROWSER()->server()->value(1, QStringLiteral("IVALUE")).toString().trimmed();
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);  // back to the refused amount
-        seen.dialogStayed = d->isVisible();
+        const auto typeRefused = [&](int row, const QString& amount) {
+            ASSERT_TRUE(testsupport::typeIntoGridCell(d->BROWSER(), 2, row, amount));
+            seen.cellsAfterRefusal.append(
+                d->BROWSER()->server()->value(row, QStringLiteral("IVALUE")).toString().trimmed());
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);  // back to the refused amount
+            if (d->isVisible()) ++seen.timesDialogStayed;
+        };
+        typeRefused(1, QStringLiteral("100000"));
         ASSERT_TRUE(testsupport::typeIntoGridCell(d->BROWSER(), 2, 1, QStringLiteral("99999,999")));
+        typeRefused(2, QStringLiteral("250000"));
         ASSERT_TRUE(testsupport::typeIntoGridCell(d->BROWSER(), 2, 2, QStringLiteral("12,5")));
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
     // The rebuilt set's window closed by its button, then the shell's Alt+F4 (the window has no such key).
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        for (const SETROW& row : shell->openSet().AFORMULSET) seen.rowsAfter.append(row.KNAME + '|' + row.PAMOUNT);
+        seen.rowsAfter = rowsOfOpenSet(shell);
         OALL_ING_WIN* w = allFormulasWindow(shell);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kClose));
     });
-    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        run.messages.answer(platform::mb::IdYes);  // the program ends; the set and formulas are not saved
-        QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
-    });
+    thenEndProgram(run);  // the set and formulas are not saved
     const QByteArray before = testsupport::readBytes(installedData(run) + QStringLiteral("/BUYUK.PCK"));
     EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), set}), 0);
 
     const QStringList shown = texts(run);
     ASSERT_GE(shown.size(), 2) << shown.join('\n').toStdString();
-    EXPECT_EQ(shown[0], QStringLiteral("Dikkat...|Set dosyasının şu satırları sete alınmadı:\r\n\r\n"
-                                       "2. satır - ORNEK2 (ORNEK2.PKD): Üretim miktarı \"1e30\" çok büyük; "
-                                       "en fazla 99999.999 ton olabilir.\r\n\r\n"
-                                       "Set dosyası bu satırları şimdilik saklıyor; set bir sonraki kaydedilişinde bu "
-                                       "satırlar set dosyasından silinecek."));
+    EXPECT_EQ(shown[0], leftOutText(2, QStringLiteral("ORNEK2"), QStringLiteral("1e30")));
     EXPECT_EQ(seen.rowsOpened, (QStringList{"ORNEK1|99999.999", "ORNEK3|99999.999"}));
     EXPECT_GT(seen.figures, 10);
     EXPECT_TRUE(seen.starred.isEmpty()) << seen.starred.join('\n').toStdString();
     EXPECT_EQ(seen.totalFooter, QStringLiteral("# 199999.998")) << "both formulas whole";
     EXPECT_FALSE(seen.costBox.contains('*')) << seen.costBox.toStdString();
     EXPECT_GT(numberTextValue(seen.costBox), 0.0);
-    EXPECT_EQ(shown[1], QStringLiteral("Uyarı...|ORNEK1: Üretim miktarı \"100000\" çok büyük; en fazla 99999.999 ton "
-                                       "olabilir."));
-    EXPECT_EQ(seen.cellAfterRefusal, QStringLiteral("99999.999")) << "the cell keeps its amount";
-    EXPECT_TRUE(seen.dialogStayed);
+    EXPECT_EQ(shown[1], QStringLiteral("Uyarı...|ORNEK1: ") + tooLargeText(QStringLiteral("100000")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Uyarı...|ORNEK3: ") + tooLargeText(QStringLiteral("250000"))))
+        << shown.join('\n').toStdString();
+    EXPECT_EQ(seen.cellsAfterRefusal, (QStringList{"99999.999", "99999.999"})) << "the cells keep their amounts";
+    EXPECT_EQ(seen.timesDialogStayed, 2);
     EXPECT_EQ(seen.rowsAfter, (QStringList{"ORNEK1|99999.999", "ORNEK3|12.500"}));
     EXPECT_EQ(testsupport::readBytes(set), before) << "nothing saved";
+}
+
+// The box of a row left out says that the set file keeps it until the next save, which deletes it: a set
+// file with an amount just above the largest keeps its bytes through a solve, and "Kaydet" leaves the two
+// formulas of the open set in it. The file of the formula left out is not written.
+TEST(MultiMixDamagedSet, ARowLeftOutForItsAmountGoesFromTheSetFileWithTheNextSave) {
+    multimixtest::ProgramRun run("PKrmdo=0\n");  // the formulas' own matrix and prices
+    const QString set = exampleSet(run, QStringLiteral("FAZLA.PCK"), {"99999.999", "100000", "99999.999"});
+    const QByteArray before = testsupport::readBytes(installedData(run) + QStringLiteral("/FAZLA.PCK"));
+    const QByteArray leftOut = testsupport::readBytes(installedData(run) + QStringLiteral("/ORNEK2.PKD"));
+    const QStringList taken{"ORNEK1|99999.999", "ORNEK3|99999.999"};
+    bool solved = false;
+    QStringList rowsOpened;
+    QByteArray beforeSave;
+    thenSolveAndClose(run, solved);
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        rowsOpened = rowsOfOpenSet(shell);
+        beforeSave = testsupport::readBytes(set);
+    });
+    thenSave(run);
+    thenEndProgram(run);
+    EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), set}), 0);
+
+    const QStringList shown = texts(run);
+    ASSERT_GE(shown.size(), 1);
+    EXPECT_EQ(shown[0], leftOutText(2, QStringLiteral("ORNEK2"), QStringLiteral("100000")));
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(rowsOpened, taken);
+    EXPECT_EQ(beforeSave, before) << "the set file keeps the row until the save";
+    EXPECT_TRUE(shown.filter(writeBackFailedText()).isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(rowsOfSetFile(set), taken) << "the save deleted the row";
+    EXPECT_EQ(testsupport::readBytes(dataFolder(run) + QStringLiteral("/ORNEK2.PKD")), leftOut);
 }
 
 // ORNEK2 of the example set with its parameters' marker changed (the read warns and takes the default
@@ -194,20 +312,10 @@
     const QByteArray before = testsupport::readBytes(damaged);
     bool solved = false;
     QString status;
-    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        OALL_ING_WIN* w = allFormulasWindow(shell);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kSolve));
-        solved = shell->openSet().CMBOPTIMUM == QStringLiteral("E");
-        ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kClose));
-    });
-    run.thenInShell([](MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Dosya")); });
-    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Kaydet")); });
-    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        status = shell->statusBar()->currentMessage();
-        run.messages.answer(platform::mb::IdYes);  // the program ends; the formulas question is answered No
-        QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
-    });
+    thenSolveAndClose(run, solved);
+    thenSave(run);
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) { status = shell->statusBar()->currentMessage(); });
+    thenEndProgram(run);  // the formulas question is answered No
     EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), dataFolder(run) + QStringLiteral("/ORNEK.PCK")}), 0);
 
     EXPECT_TRUE(solved);
